Several Transform calls fail without a word. A NaN or infinite local position or scale is stored, a rotation that cannot be normalized is accepted, SetParent refuses a loop or loses the world scale under a parent whose scale is 0, SetSiblingIndex does nothing without a parent and takes a negative index as first place, and Find returns null without saying which name was missing. Please have these cases write a line to stderr that names the object by its path and states the problem. Repeated calls must not flood the output, and results must stay as they are.

The common weakness in these functions is that they deal with bad input quietly. SetLocalPosition and SetLocalScale store whatever they receive and call Touch. SetLocalRotation passes its argument to glm::normalize without looking at the length. SetParent and SetSiblingIndex return early, and Find ends with a null pointer. The symptom then appears somewhere else, as an object that vanishes or a null dereference in a caller, and nothing connects it to the call that caused it.

The NaN case is the worst, because it spreads. The render system builds its world matrix from localToWorldMatrix, and PropAirplaneController sets its position from its own previous position plus a step. Once one component of that position is NaN, it stays NaN. The local setters are the right place to check, because the world setters end in them, so one test covers both routes.

For position and scale I test the three components with std::isfinite. Take an object with the path Ship/Hull and a call to SetLocalPosition with (nan, 0, 0). Today the value is stored, Touch runs and nothing else happens. With the check, the value is still stored and Touch still runs, but stderr also gets "Transform Ship/Hull: local position is not finite (nan, 0.000000, 0.000000)". I do not reject the value, since keeping the old pose would change results, and that is a separate decision.

Rotation needs a different test, because finite components are not enough. A quaternion of four zeros has length 0, and glm::normalize turns it into the identity, so the object silently loses its orientation. A NaN component gives a NaN length, and very large components can overflow to an infinite one. Checking the length for zero or a non-finite value catches all of these, and the length itself is the useful number to print.

A scale of zero is not reported in SetLocalScale. HudView sets a scale of (s, s, 1), and shrinking an element to nothing is a reasonable thing for an interface to do. Zero becomes a real loss in SetParent when worldPositionStays is true. The world scale s is divided by the new parent's lossyScale, and SafeDivide gives 0 on an axis where that scale is 0.

Suppose an object with world scale (2, 2, 2) moves under a parent with lossyScale (0, 1, 1). The present code leaves a local scale of (0, 2, 2), and the x axis stays flat even if the parent later grows back. The new code produces the same (0, 2, 2) and reports that the world scale cannot be kept, together with the parent scale. It reports only if the object had a nonzero scale on the lost axis, since otherwise nothing was lost. I hold the parent scale in a local variable, with Vec3(1) when there is no parent. Dividing by 1 returns s unchanged, so the unparented case is also the same.

The refusals in SetParent need to be separated. Passing the current parent is a harmless no-op and should stay silent. Passing the object itself, or something below it, is a request that cannot be honoured, so those two conditions share one branch that reports and returns. The message contains the path of the refused parent, because the object alone would not show which link was wrong. Both paths are built before anything is detached, so the walk up the parents is still over an intact tree.

SetSiblingIndex has two quiet cases: no parent, and a negative index. An index past the end looks like an accepted way to ask for last place, given the comment about the clamp, so I leave it silent. A negative index is more suspicious. SetAsLastSibling passes childCount() - 1, where the count is of the object's own children, so a leaf passes -1 and the clamp puts it first. A report makes that visible, while the ordering itself stays as it is, because correcting it belongs in the header.

In Find, the report goes just before t moves to next, because t still points at the object where the search stopped. If the path is Waypoints/WP03 on Ship and Waypoints has no such child, the line names Ship/Waypoints and the missing WP03. Some callers may probe for optional children, so a miss is not always a fault. One line per missing name and object seems an acceptable price for knowing which step failed.

Repetition is the main risk, since a setter or lookup may run every frame. A simple counter per call site would be used up by one bad object and then hide the next one. I instead remember each distinct combination of object path and problem, and write it once. The changing values are printed but not compared, otherwise a position with one NaN and two moving components would give a new line every frame. A limit of 200 different reports bounds both the output and the memory, and a final line says that further ones are left out. The set is thread_local, so a lookup on another thread needs no lock, at the cost of one possible repeat per thread.

These lines show no logging facility, so I write to stderr with std::fprintf. Good calls pay only for the comparisons and, for a rotation, one length, as the strings are built inside the failing branches. A repeated failure still builds its path string each time until the limit is reached, which I accept for a broken case. Whether the build uses -ffast-math should be checked, because that option can make std::isfinite always true.

A test should capture stderr and pin down that a NaN position gives one line with the full path, and that a second NaN with different other components gives none. It should also confirm that results are unchanged: a refused SetParent keeps the old parent, a negative index still lands first, and a failed Find still returns null. Setting the current parent again should write nothing. Because the remembered reports last as long as the thread, each case needs its own object names.

@@ -4,16 +4,51 @@
  * through the parent and end in the local setters, which call Touch to move the change counters. A
  * parent pointer and the parent's child list are edited together, and GameObject::treeChanges_ is
  * bumped with them. SetParent refuses loops, which the upward walks and recursions rely on to end.
+ * Calls that are refused, find nothing or store an unusable pose say so on stderr; the report never
+ * changes what the call does.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace bm {
 
 namespace {
+// The most different reports one thread writes, so that a scene full of faults, or of generated
+// names, fills neither the output nor the memory.
+constexpr size_t kMaxReports = 200;
+
+// The names from the root down to the object, as in "Ship/Waypoints/WP03".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name + "/");
+  return path;
+}
+
+std::string Text(Vec3 v) {
+  return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes one line about `t` to stderr. A faulty call may come every frame, so the same problem at
+// the same path is written once; `values` can differ each time and is printed but not compared.
+void Report(const Transform& t, const std::string& problem, const std::string& values = {}) {
+  // Per thread, so no lock.
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = "Transform " + PathOf(t) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), values.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Transform: further reports are left out\n");
+}
+
 // A scale of 0 has no inverse, so that axis gives 0 instead of a division by zero: (6, 4, 5) by
 // (2, 0, 1) is (3, 0, 5).
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
@@ -28,16 +63,22 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  if (!IsFinite(p)) Report(*this, "local position is not finite", Text(p));
   localPosition_ = p;
   Touch();
 }
 void Transform::SetLocalRotation(Quat q) {
+  // The length shows both faults: 0 for an all-zero quaternion, not finite for a NaN or infinity.
+  const float length = glm::length(q);
+  if (length == 0 || !std::isfinite(length))
+    Report(*this, "local rotation cannot be normalized, its length is", " " + std::to_string(length));
   // Normalized so that rounding from repeated products, as in Rotate, cannot build up until the
   // rotation also scales.
   localRotation_ = glm::normalize(q);
   Touch();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  if (!IsFinite(s)) Report(*this, "local scale is not finite", Text(s));
   localScale_ = s;
   Touch();
 }
@@ -98,8 +139,11 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
-  if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+  if (newParent == parent_) return;
+  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+    Report(*this, "SetParent refused, it would make a cycle under " + PathOf(*newParent));
+    return;
+  }
   // Read before Detach: these calls walk parent_, and once it is cleared they would return local
   // values.
   Vec3 p = position();
@@ -112,8 +156,12 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
+    const Vec3 over = parent_ ? parent_->lossyScale() : Vec3(1);
+    // Such an axis becomes 0 here and stays flat even when the parent grows back.
+    if ((over.x == 0 && s.x != 0) || (over.y == 0 && s.y != 0) || (over.z == 0 && s.z != 0))
+      Report(*this, "SetParent cannot keep the world scale, parent scale", Text(over));
     // Set without SetLocalScale; the Touch below counts it.
-    localScale_ = parent_ ? SafeDivide(s, parent_->lossyScale()) : s;
+    localScale_ = SafeDivide(s, over);
   }
   Touch();
   owner_->RefreshActive();
@@ -130,7 +178,13 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    Report(*this, "SetSiblingIndex ignored, the object has no parent");
+    return;
+  }
+  // Too large an index is a handy way to ask for the last place, but a negative one is more likely
+  // a slip in the caller's arithmetic.
+  if (index < 0) Report(*this, "SetSiblingIndex takes a negative index as first place:", " " + std::to_string(index));
   auto& s = parent_->children_;
   s.erase(std::find(s.begin(), s.end(), this));
   // Clamped after the removal, when the list is one shorter: with three children, an index of 2 or
@@ -154,6 +208,8 @@
         next = c;
         break;
       }
+    // The null result does not tell the caller which step of the path failed.
+    if (!next) Report(*t, "Find: no child named \"" + std::string(name) + "\"");
     t = next;
   }
   return const_cast<Transform*>(t);
